An HRSRC returned by FindResourceW or FindResourceA is only reliable until the next module registers its resources. Registration can move or replace the records the handle relies on, after which LoadResource and SizeofResource may return a wrong address or size for a handle the program still rightly holds. A handle should keep working across later registrations. If its own module registers a new image, the handle should refer to the resource of that type and name in the new image. If the resource is gone there, both calls should fail with the error a fresh lookup would set.

An HRSRC here is the address of a Found object, and each Found has its own heap block, so the handle value itself is stable. The contents are not. A Found holds a pointer to a Module and a pointer to a ResEntry, and both point into storage that belongs to the module table. The handle is therefore only as durable as the current layout of that table, while a caller expects it to last as long as the module does.

Two ordinary events disturb the layout. The modules are probably kept by value in a vector, so registering one more library can move every Module and leave mod pointing at the old place. Registering the same module again probably replaces its entries, which leaves entry pointing at a record that no longer exists. LoadResource computes its result from f->mod->data and f->entry->offset, and SizeofResource reads f->entry->size, so both depend on pointers that nothing refreshes.

Take a program that finds a resource in module A, where the image starts at address D and the entry has offset 96 and size 40. LoadResource should return D + 96. If module B registers between the two calls and the table moves, the present code reads data through the old Module address, and the result is undefined. With the new code the handle stores A's base, the type and the name. LoadResource looks the resource up again and returns D + 96, and SizeofResource returns 40.

Now let module A register a second image at address E, where the same resource has offset 128 and size 52. The present code still follows the old entry pointer, so neither 96 and 40 nor 128 and 52 is guaranteed. The new code gives E + 128 and 52 for the old handle, which is also what a fresh FindResourceW followed by the two calls gives. If the second image has no such resource, the lookup fails, LoadResource returns null and SizeofResource returns 0, with the last error set by that lookup.

I considered keeping the modules in separate heap blocks, as Handles() already does for Found. That cures the move but not the replaced entries, so half of the problem stays. Copying the data pointer and the size into Found cures both pointers, but the handle then keeps referring to the earlier image after its module has registered a new one, and the caller may no longer keep that image alive. Storing what identifies the resource avoids both drawbacks.

The reuse check in FindResourceW has to change with the struct, because comparing entry pointers no longer applies. It now compares the base, and it compares type and name with Match, the same rule that Lookup probably applies. A resource whose name differs only in letter case in the new image therefore keeps its HRSRC, and repeated lookups still do not grow the table. The comparison costs a little more than a pointer test, but the table has only one record for each distinct resource found.

LoadResource and SizeofResource need the same two steps, so I put them in one helper, BytesOf. It rejects a value that is not one of our handles with ERROR_INVALID_PARAMETER, exactly as both functions do today, and then calls FindResourceBytes, which the dialog code already uses to fetch its templates. FindResourceBytes is declared to set the last error when there is no such resource, so the helper adds no error code of its own. Passing the stored base back as an HMODULE should select the same module, since a module's HMODULE is its load address.

A test should find a resource, register several other modules, and check that the old HRSRC still gives the same address and size. A second test should register a different image for the same module and expect the new offset and size through the old handle, and the same HRSRC from a new FindResourceW. A third should leave the resource out of the second image and expect null, 0 and the lookup's error. An arbitrary pointer passed as an HRSRC should still give ERROR_INVALID_PARAMETER.

@@ -32,10 +32,13 @@
     return m;
 }
 
-// HRSRC and HGLOBAL of a resource are addresses inside this table.
+// What an HRSRC stands for: a resource named by its module's base, its type and its name.
+// Registering a module can move the Module objects or replace their entries, so no pointer to
+// either is kept here; the resource is looked up again each time the handle is used.
 struct Found {
-    const Module* mod;
-    const winres::ResEntry* entry;
+    uintptr_t base;
+    winres::ResName type;
+    winres::ResName name;
 };
 
 std::vector<std::unique_ptr<Found>>& Handles() {
@@ -173,10 +176,11 @@
     // The caller passes name before type, while Lookup takes type first.
     const winres::ResEntry* e = Lookup(m, ResNameFromW(type), ResNameFromW(name));
     if (!e) return nullptr;
-    // The same resource always yields the same HRSRC, so repeated lookups do not grow the table.
+    // The same resource always yields the same HRSRC, even after its module registers again, so
+    // repeated lookups do not grow the table.
     for (auto& f : Handles())
-        if (f->entry == e) return (HRSRC)f.get();
-    Handles().push_back(std::make_unique<Found>(Found{m, e}));
+        if (f->base == m->base && Match(e->type, f->type) && Match(e->name, f->name)) return (HRSRC)f.get();
+    Handles().push_back(std::make_unique<Found>(Found{m->base, e->type, e->name}));
     return (HRSRC)Handles().back().get();
 }
 
@@ -199,16 +203,26 @@
         if ((HRSRC)f.get() == r) return f.get();
     return nullptr;
 }
-}  // namespace
-
-HGLOBAL WINAPI LoadResource(HMODULE, HRSRC r) {
+
+// The bytes a handle refers to now; false, with the last error set, when there are none.
+bool BytesOf(HRSRC r, const unsigned char*& data, DWORD& size) {
     const Found* f = Checked(r);
     if (!f) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        return false;
+    }
+    // The module may have registered another image since FindResourceW made the handle; the
+    // current one counts, and it may lack the resource.
+    return FindResourceBytes((HMODULE)f->base, f->type, f->name, data, size);
+}
+}  // namespace
+
+HGLOBAL WINAPI LoadResource(HMODULE, HRSRC r) {
+    const unsigned char* data;
+    DWORD size;
+    if (!BytesOf(r, data, size)) return nullptr;
     // The HGLOBAL is the data address inside the image, so LockResource can return it unchanged.
-    return (HGLOBAL)(f->mod->data + f->entry->offset);
+    return (HGLOBAL)data;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL h) { return h; }
@@ -216,12 +230,9 @@
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC r) {
-    const Found* f = Checked(r);
-    if (!f) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return f->entry->size;
+    const unsigned char* data;
+    DWORD size;
+    return BytesOf(r, data, size) ? size : 0;
 }
 
 namespace {
